The stored picture test only covers a symbolic link to the shop's database file. Older settings could equally hold the file's own name, a hard link, or a link to its shared memory. Cover those for the print logo, preferences and change box, because reading any of them endangers the till's locks.

The data function for stored gives one row per reader ("print logo", "preferences" and "change"), and the test always takes its path from pathOf with "a link to it". All three rows therefore put the same kind of path into the PrintLogo and BankNote1Logo settings. The comment says such a path is read nowhere, but the rows only support that for a symbolic link.

The other forms matter because they can fail separately. A hard link has a canonical path of its own, so a reader that compared resolved names would accept it while still refusing the symbolic link. The shared memory is a different file from the database, so a reader that knew only the main file would let it through. The file's own name is the simplest value an older till could have kept. I add a kind column crossed with the readers, as a test of two independent conditions should be, and do not write a separate test for each form. pathOf takes the kind as a string, so the staging needs no new code beyond passing it along.

There is also a quiet weakness in the staging: if a link could not be made, the setting would name a file that does not exist, and a reader would have nothing to open. I therefore require ShopFiles::isShopFile(path) to hold before the settings are written. That makes a failed setup show up as a failure at that line instead of a pass that proves nothing. It should hold for all four kinds, since the helper is meant to judge a file by what it is, whatever its name.

Today the reader "change" yields one row tagged "change", with the symbolic link in both settings. With the new column it yields four, among them "change, the shop's file" and "change, a hard link to it", and the three readers give twelve rows altogether. Anyone who selects a row by its old tag has to use the longer one. The comment above the test speaks only of a link, so it has to name the wider set.

@@ -253,17 +253,24 @@
 void ShopFilesTest::stored_data()
 {
     QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("kind");
     for (const char* reader : {"print logo", "preferences", "change"})
-        QTest::newRow(reader) << QString::fromLatin1(reader);
-}
-
-// A link to the shop's file kept in the settings by an older till: read
-// nowhere, at every start of the document engine, the preferences and the
-// change box.
+        for (const char* kind : {"the shop's file", "a link to it", "a hard link to it",
+                                 "a link to its shared memory"})
+            QTest::addRow("%s, %s", reader, kind)
+                << QString::fromLatin1(reader) << QString::fromLatin1(kind);
+}
+
+// The shop's file, a link to it or to its shared memory, kept in the
+// settings by an older till: read nowhere, at every start of the document
+// engine, the preferences and the change box.
 void ShopFilesTest::stored()
 {
     QFETCH(QString, reader);
-    const QString path = pathOf(QStringLiteral("a link to it"));
+    QFETCH(QString, kind);
+    const QString path = pathOf(kind);
+    // A link that was not made would leave the readers nothing to refuse.
+    QVERIFY(ShopFiles::isShopFile(path));
     settings->writeEntry(QStringLiteral("/Global/PrintLogo"), path);
     settings->writeEntry(QStringLiteral("/Global/BankNote1Logo"), path);
     if (reader == QLatin1String("print logo")) {
